The file access tests use symbolic links whose targets exist, but they have no case for a link whose target is missing, although a write could create a file through such a link. It is also unchecked whether links add the size of outside files to a skin's data folder, and whether a link can make an outside file count as part of the documents folder. Please extend the tests to cover these link situations for reads, writes, measuring and the documents folder, so that a later change to path handling cannot silently weaken these rules.

The setup of `ResolvesOnlyInsideTheRoots` makes two links, `skin/out` to `outside` and `skin/in` to `root`. Both are directory links and both targets exist. The table then checks `out/new`, which is a missing file behind an existing link. That differs from a link that is itself dangling: there the last component exists as a directory entry, while a check that follows links says that nothing is there.

This distinction matters because of how missing files are handled. A missing file is judged by its nearest existing folder. If a dangling link were taken for a plain missing file, its nearest existing folder would be the allowed one, and the path would be accepted under the link's own name. A later open for writing would then create the target, wherever it is. `CScriptFileRoots::Resolve` is documented to judge a dangling link by where it leads and to return the target, so I can pin that promise without touching the product.

For the first table I add four links whose targets do not exist. `skin/later` leads to `root/later`, which is inside another root, so resolving `later` must give `/root/later` below `top`. `skin/gone` leads to `outside/later` and must give an empty string. `skin/chain` leads to `skin/gone`, so its first hop stays in the skin folder and only the second one leaves it. This case catches an implementation that reads one link and stops.

The fourth link, `root/linked`, leads to `product/p.txt`. It is useful because the right answer depends on the engine. In the `Skin` setup the product folders are on, so the path resolves to `/product/p.txt`. In the `RootsOnly` setup they are off, so the relative path `linked` must be refused, even though the link itself lies in the only root. The two rows together show that the target decides, and not the place of the link.

As a concrete example, take the path `later` in the `Skin` setup. With the present setup there is no such entry, so a row for it would only repeat the case of a missing file in an allowed folder and resolve to `/skin/later`. With the link in place the expected result is `/root/later`. An implementation that ignores dangling links would still answer `/skin/later`, so the row fails exactly when the rule is broken.

Writes need cases of their own, because their permitted area is narrower. The existing link `data/pref` points at `product/global.pref`, and it is already expected to be refused. I add `data/later`, which leads to the missing `data/sub/later` and must resolve there, and `data/gone`, which leads to the missing `skin/later` and must be refused for writing. A directory link `data/back` to the skin folder covers a new file that is named through a folder link, as `back/new.xml`.

I also read `data/gone` by its absolute path. A skin's engine may read the skin folder, so the same link that is refused for writing has to resolve to `/skin/later` for reading. I use the absolute path on purpose: a relative read starts in the skin folder and only then looks in the data folder, and I do not want this row to depend on that fallback as well.

Measuring is a separate question, because there a link could make a skin pay for files that it does not hold. The new test starts with one small file, which measures as exactly one `SkinDataEntryBytes`, that is 4096. It then adds a link to an 8 MiB file elsewhere, a link to the folder holding that file, and a link from the data folder to itself. The last one would also send a walk that follows links round in circles.

For the total I choose bounds and not an exact number. The header says that links are not followed and that each entry takes at least 4096 bytes, but it does not clearly say whether a link counts as an entry. One file and three links can therefore measure between 4096 and 16384 bytes, and both ends respect the documented rule. Following even one link to the big file would add 8388608 bytes, so the upper bound still detects the fault easily. `SkinDataChargeOf` gets the same treatment for each link, with exact values for the real big file and for a missing path.

The documents folder has its own predicate, `IsInSkinDocumentsFolder`, so the checks on `Resolve` say nothing about it. I give it a table of names with the expected answer. A new file, a regular file, a link to that file and a new file behind a link to a subfolder are inside. A folder, a link to an outside file, a dangling link that leads outside, a new file behind an outside folder link and the outside file itself are not. I leave out a dangling link whose target is inside the documents folder, because the documented wording does not settle that answer clearly enough for a test to fix it.

I extend the two existing tables with rows because their loops already build the right engine for each setup, and a separate test would repeat that code. Measuring and the documents folder use different functions and a different setup, so they become two tests of their own. The documents test takes the canonical form of the temporary folder, as the two path tests do, so that a link in the system's temporary path cannot affect the answers. It also resets the write folders when it ends.

No existing row or expectation changes, and no new include is needed, since the filesystem calls and the `std::pair` table follow forms that the tests already use. I derive the expected values from the documented behaviour and not from a run. The suite therefore still has to be run once, and a failing row would point at a difference between the comments and the code.

@@ -34,6 +34,11 @@
     folder.WriteFile("outside/secret", "x");
     std::filesystem::create_directory_symlink(top + "/outside", top + "/skin/out");
     std::filesystem::create_directory_symlink(top + "/root", top + "/skin/in");
+    // Dangling links: a file created through one would appear at its target.
+    std::filesystem::create_symlink(top + "/root/later", top + "/skin/later");
+    std::filesystem::create_symlink(top + "/outside/later", top + "/skin/gone");
+    std::filesystem::create_symlink(top + "/skin/gone", top + "/skin/chain");
+    std::filesystem::create_symlink(top + "/product/p.txt", top + "/root/linked");
     Velmo::AngelScriptEngine::SetScriptFileRoots({top + "/product"});
     const std::unique_ptr<void, void (*)(void*)> reset(&folder, [](void*) {
         Velmo::AngelScriptEngine::ResetScriptFileRoots();
@@ -63,6 +68,10 @@
         {Skin, "../outside/secret", ""},
         {Skin, "out/secret", ""},                                // a link out
         {Skin, "out/new", ""},                                   // a missing file behind a link out
+        {Skin, "later", "/root/later"},                          // a dangling link: its target
+        {Skin, "gone", ""},                                      // a dangling link out
+        {Skin, "chain", ""},                                     // out by way of a second link
+        {Skin, top + "/root/linked", "/product/p.txt"},          // from a root to a product folder
         {Skin, "missing/../../outside/x", ""},                   // a missing part climbing with ".."
         {Skin, "missing/../a.xml", ""},
         {Skin, top + "/skinny", ""},                             // a name that only starts like a root
@@ -71,6 +80,7 @@
         {RootsOnly, "x", "/root/x"},                             // relative: from the first root
         {RootsOnly, top + "/product/p.txt", ""},
         {RootsOnly, top + "/skin/a.xml", ""},
+        {RootsOnly, "linked", ""},                               // the same link, product folders off
         {NoRoots, "a.xml", ""},
         {NoRoots, top + "/skin/a.xml", ""},
         {NoRoots, top + "/product/p.txt", ""},
@@ -100,6 +110,9 @@
     folder.WriteFile("product/global.pref", "<GlobalSettings/>");
     folder.WriteFile("data/kept.txt", "k");
     std::filesystem::create_symlink(top + "/product/global.pref", top + "/data/pref");
+    std::filesystem::create_symlink(top + "/data/sub/later", top + "/data/later"); // dangling, inside
+    std::filesystem::create_symlink(top + "/skin/later", top + "/data/gone");      // dangling, leads out
+    std::filesystem::create_directory_symlink(top + "/skin", top + "/data/back");
     Velmo::AngelScriptEngine::SetScriptFileRoots({top + "/product"});
     const std::unique_ptr<void, void (*)(void*)> reset(&folder, [](void*) {
         Velmo::AngelScriptEngine::ResetScriptFileRoots();
@@ -120,6 +133,10 @@
         {true, true, top + "/root/x", ""},
         {true, true, "pref", ""},                           // a link out of the data folder
         {true, true, "sub/../../skin/a.xml", ""},
+        {true, true, "later", "/data/sub/later"},           // a dangling link: its target
+        {true, true, "gone", ""},                           // a dangling link out
+        {true, true, "back/new.xml", ""},                   // a missing file behind a link out
+        {true, false, top + "/data/gone", "/skin/later"},   // the skin's folder may be read
         {true, false, "a.xml", "/skin/a.xml"},              // reads as before
         {true, false, top + "/product/global.pref", "/product/global.pref"},
         {true, false, "kept.txt", "/data/kept.txt"},        // missing in the skin: read from the data folder
@@ -203,6 +220,59 @@
     EXPECT_EQ(Velmo::AppEngine::MeasureSkinDataFolder(folder / "data", std::uint64_t(1) << 40),
               (8u << 20) + entries * Velmo::AppEngine::SkinDataEntryBytes);
     EXPECT_LT(Velmo::AppEngine::MeasureSkinDataFolder(folder / "data", 4096 * 10), std::uint64_t(8) << 20);
+}
+
+// Links are not followed when a data folder is measured: a skin does not pay for what lies
+// elsewhere, and a link back to the folder does not send the walk round in circles.
+TEST(SkinDataFolders, MeasureDoesNotFollowLinks)
+{
+    Velmo::Tests::CTemporaryFolder folder;
+    const std::string data = folder / "data";
+    const std::string big = folder / "elsewhere/big.bin";
+    folder.WriteFile("data/small.txt", "x");
+    folder.WriteFile("elsewhere/big.bin");
+    std::filesystem::resize_file(big, 8u << 20);
+    const std::uint64_t entry = Velmo::AppEngine::SkinDataEntryBytes;
+    const std::uint64_t limit = std::uint64_t(1) << 40;
+    ASSERT_EQ(Velmo::AppEngine::MeasureSkinDataFolder(data, limit), entry);
+
+    std::filesystem::create_symlink(big, data + "/file");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", data + "/folder");
+    std::filesystem::create_directory_symlink(data, data + "/loop");
+    const std::uint64_t measured = Velmo::AppEngine::MeasureSkinDataFolder(data, limit);
+    EXPECT_GE(measured, entry);
+    EXPECT_LE(measured, 4 * entry); // the small file and at most one entry for each link
+    for (const char* link : {"/file", "/folder", "/loop"})
+        EXPECT_LE(Velmo::AppEngine::SkinDataChargeOf(data + link), entry) << link;
+    EXPECT_EQ(Velmo::AppEngine::SkinDataChargeOf(big), 8u << 20);
+    EXPECT_EQ(Velmo::AppEngine::SkinDataChargeOf(data + "/missing"), 0u);
+}
+
+// A file a skin names belongs to the documents folder by where its links lead, not by how its
+// path reads; an entry that exists there must be a regular file.
+TEST(SkinDataFolders, DocumentsFolderJudgesLinksByWhereTheyLead)
+{
+    Velmo::Tests::CTemporaryFolder folder;
+    const std::string top = std::filesystem::canonical(folder.Path()).string();
+    Velmo::AppEngine::SetSkinWriteFolders({top + "/Skin data", top + "/docs"});
+    const std::unique_ptr<void, void (*)(void*)> reset(&folder, [](void*) {
+        Velmo::AppEngine::ResetSkinWriteFolders();
+    });
+    std::filesystem::create_directories(top + "/docs/sub");
+    folder.WriteFile("docs/own.obj", "skin");
+    folder.WriteFile("outside/secret", "x");
+    std::filesystem::create_symlink(top + "/docs/own.obj", top + "/docs/alias.obj");
+    std::filesystem::create_symlink(top + "/outside/secret", top + "/docs/out.obj");
+    std::filesystem::create_symlink(top + "/outside/later", top + "/docs/gone.obj");
+    std::filesystem::create_directory_symlink(top + "/docs/sub", top + "/docs/in");
+    std::filesystem::create_directory_symlink(top + "/outside", top + "/docs/out");
+    const std::pair<const char*, bool> cases[] = {
+        {"/docs/new.obj", true},      {"/docs/own.obj", true},  {"/docs/alias.obj", true},
+        {"/docs/in/new.obj", true},   {"/docs/sub", false},     {"/docs/out.obj", false},
+        {"/docs/gone.obj", false},    {"/docs/out/new.obj", false}, {"/outside/secret", false},
+    };
+    for (const auto& [name, inside] : cases)
+        EXPECT_EQ(Velmo::AppEngine::IsInSkinDocumentsFolder(top + name), inside) << name;
 }
 
 // A skin writes into the documents folder only new files and files it wrote itself: a user's
